`kvctl delete NAME --force` asks the service to stop straight away, even when the service is still starting or is already stopping. Windows accepts no stop request in either of those states, so the deletion can fail although the service would be ready moments later. With `--force`, delete should let a start or stop under way finish, ask for a stop only if the service still needs one, and then delete it. The total wait should stay at 30 seconds, and running out of time should be reported as a timeout.

With `--force`, the present code treats any state other than stopped alike: it opens the service and calls `SendServiceRequestAndWait` with `SERVICE_CONTROL_STOP`. The Service Control Manager does not accept every control in every state. For a service in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING` it answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. `SendServiceRequestAndWait` probably sends the control at once and reports that refusal as `SERVICE_WAIT_FAILED`. That still has to be checked, but nothing in this code guards against it.

This matters most in scripts. A script that stops a service without waiting, then runs delete with `--force`, meets `SERVICE_STOP_PENDING` as a matter of course. The user has already agreed to the stop and the service is on its way there, yet the command gives up where a short wait would do. A service that was just started has the same problem from the other side: it cannot take the stop until it has finished starting.

I put the stopping into a static function, `StopServiceForDelete`, which polls `QueryServiceStatus` every 250 ms while the service is in one of those two states. If it finds the service stopped, it succeeds without sending anything. If the service is in any other state, it sends the stop as today. I leave pausing and continuing services out of the wait, because Windows does not name those states among the ones that cause 1061. Retrying the stop whenever 1061 comes back would be an alternative, but it would send requests known to be refused, and it would not notice as directly that a service had stopped by itself.

Both waits share `DELETE_STOP_WAIT_MS`, so the command keeps its present 30000 ms limit instead of doubling it. The loop checks the elapsed time before it goes on to the stop, so the subtraction that gives the remaining time cannot wrap below zero. `GetTickCount` is sufficient here, since the unsigned difference stays correct when the counter wraps. One poll can overshoot the limit by about 250 ms, which is harmless.

Take a service in `SERVICE_STOP_PENDING` that needs 2 seconds to stop. The present lines request another stop, and if the helper passes on the refusal, the command prints error 1061 and deletes nothing. The new lines poll for about 2 seconds, see `SERVICE_STOPPED`, send no control and go on to the deletion. For a service in `SERVICE_START_PENDING` that reaches running after 4 seconds, the new lines then send the stop with about 26000 ms left. A service that is already running when first polled gets its stop at once with practically the whole 30000 ms, as it does now.

The function answers `FALSE` with the reason in `GetLastError()`, which is the program's convention, and `OwnedServiceHandle` preserves that error when it closes the handle. The caller therefore keeps its message and its exit code mapping. A service that hangs while starting now ends in `ERROR_SERVICE_REQUEST_TIMEOUT` after the full wait, where it may have failed immediately with 1061 before. Scripts can notice that difference, but the new answer is the more accurate one. Without `--force`, a starting or stopping service is still refused, because the user has not agreed to any wait.

A test needs a service that stays in its pending states for a controllable time. It should pin down that a forced delete during a slow stop succeeds, that one during a slow start stops the service before deleting it, and that a start lasting beyond 30 seconds gives the timeout error and leaves the service installed. It should also confirm that leaving out `--force` still gives `KVCTL_EXIT_REFUSED` during a stop.

@@ -1,14 +1,53 @@
 // delete NAME: a service and its Application log source, as the window
 // deletes one. A running or paused service is refused without --force;
-// with it, it is stopped and waited for first.
+// with it, a start or stop under way is waited out, then the service is
+// stopped, if it still runs, and waited for first.
 #include "cli/cli.h"
 
 #include "cli/kvctl_resource.h"
 
-#define DELETE_STOP_WAIT_MS 30000
+#define DELETE_STOP_WAIT_MS 30000   // a start or stop under way included
+#define DELETE_STOP_POLL_MS 250
 
 enum { DELETE_FORCE, DELETE_OPTION_COUNT };
 static const OPTION_SPEC DeleteOptions[DELETE_OPTION_COUNT] = { { L"force", OPTION_FLAG } };
+
+// Brings the service to a stop within DELETE_STOP_WAIT_MS. The manager takes
+// no stop request while a service is starting or stopping, so that is waited
+// out first. FALSE with the error.
+static BOOL StopServiceForDelete(const SERVICE_CONNECTION *connection, LPCWSTR name)
+{
+    OwnedServiceHandle service(OpenConnectionService(connection, name,
+                                                     SERVICE_QUERY_STATUS | SERVICE_STOP));
+    SERVICE_STATUS status;
+    DWORD begin = GetTickCount();
+    DWORD waited;
+
+    if (!service)
+        return FALSE;
+    for (;;) {
+        if (!QueryServiceStatus(service, &status))
+            return FALSE;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return TRUE;
+        waited = GetTickCount() - begin;
+        if (waited >= DELETE_STOP_WAIT_MS) {
+            SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+            return FALSE;
+        }
+        if (status.dwCurrentState != SERVICE_START_PENDING
+            && status.dwCurrentState != SERVICE_STOP_PENDING)
+            break;
+        Sleep(DELETE_STOP_POLL_MS);
+    }
+    SERVICE_WAIT wait = SendServiceRequestAndWait(service, SERVICE_CONTROL_STOP,
+                                                  DELETE_STOP_WAIT_MS - waited, &status);
+    if (wait == SERVICE_WAIT_REACHED)
+        return TRUE;
+    if (wait != SERVICE_WAIT_FAILED)
+        SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+    return FALSE;
+}
 
 int DeleteVerb(const SERVICE_CONNECTION *connection, int count, LPWSTR *words)
 {
@@ -36,15 +75,8 @@
             PrintErrorLine(IDS_CLI_DELETE_RUNNING, name, CurrentStateText(state));
             return KVCTL_EXIT_REFUSED;
         }
-        OwnedServiceHandle service(OpenConnectionService(connection, name,
-                                                         SERVICE_QUERY_STATUS | SERVICE_STOP));
-        SERVICE_STATUS status;
-        SERVICE_WAIT wait = service ? SendServiceRequestAndWait(service, SERVICE_CONTROL_STOP,
-                                                                DELETE_STOP_WAIT_MS, &status)
-                                    : SERVICE_WAIT_FAILED;
-        if (wait != SERVICE_WAIT_REACHED) {
-            DWORD error = wait == SERVICE_WAIT_FAILED ? GetLastError()
-                                                      : ERROR_SERVICE_REQUEST_TIMEOUT;
+        if (!StopServiceForDelete(connection, name)) {
+            DWORD error = GetLastError();
             PrintSystemError(error, IDS_CLI_DELETE_FAILED, name);
             return ExitCodeOfError(error);
         }
